The focus stage mapping tests barely cover the circle shape. The one circle case checks a flat outline at a single strength, and only where the curves meet the area's sides, so a diamond through the same points would pass. Nothing checks a circle's handles, a circle on a tilted shot, or a circle on a canvas without area. Please cover these: the flat outline should be shown to be a closed ellipse, also at strength 0, and the tilted outline should follow that ellipse. Users can pick either shape, so a circle regression should fail here. Rendering itself must not change.

The focus area has two shapes, rectangle and circle, and `RenderLayout` turns both into stage geometry through `focusOutline` and `focusHandles`. The circle has one case of its own, `CircleOutlineIsTheInscribedEllipse`. It sets the shape on a copy of `standardFocus`, asks for the outline and expects six elements. After that it compares only the end points of elements 0 to 3 with the side middles of the area.

Those checks are weaker than the test's name. The end points are 476, 251, then 351, 191, then 226, 251, then 351, 311, and many closed shapes pass through them. The kinds of the elements are not checked, the end of the fourth curve is not compared with anything, and no check looks at a curve between its ends. The comment says that the ends of the four curves are side middles, but element 0 is the move, so only three curve ends are really covered.

A worked value shows the gap. Suppose the first curve had its control points on the straight line from 476, 251 to 351, 191. The present assertions would all pass, because the end points and the element count would be right. The middle of that curve would be 413.5, 221 on the stage, which is 0.625, 0.4 in focus coordinates. Measured from the centre in units of the half sides, that is 0.5 and -0.5, at a distance of about 0.707 instead of 1.

So I want a check that a point lies on the inscribed ellipse. `expectOnEllipse` takes a point in focus coordinates, divides its offset from the centre by half the width and half the height, and expects a distance of 1. For the standard area a true quarter ellipse has its middle near 0.677, 0.359, which gives a distance of 1. The straight curve above gives 0.707 and fails.

The tolerance of that check has to be looser than the 1e-9 used for corners. One cubic cannot trace a quarter ellipse exactly, and with the usual control points it strays by just under 0.0003 of the radius. I choose 1e-3, which leaves room for this approximation and still rejects any visibly different shape. On a half width of 250 screenshot pixels, 1e-3 is a quarter of a pixel.

To get a point between the ends I evaluate the cubic at t = 0.5, where the weights are 1, 3, 3 and 1 over 8. `Path::Element` stores two controls and the end for a `curveTo`, and the start is the end of the element before it. `curveMiddle` therefore needs that start as an argument. Because the weights only hold for a cubic, the test asserts the kind `curveTo` before it uses them.

The flat case then runs through the four curves in a loop. Each one must end at the next side middle, with the index wrapping round so that the fourth returns to 476, 251. The first element must be a move and the last one a close. I send each curve middle through `shotPoint` before the ellipse check, so the comparison is made against the `FocusSettings` area itself and needs no second set of stage numbers.

I also run the flat case at strengths 0.6 and 0. The header promises an outline for any strength, and the focus tools probably need it while the effect is switched off. The handles loop already carries the comment that strength 0 still has handles, so the circle outline deserves the same treatment.

The handles are a property of the area, not of the shape drawn in it. `RenderLayout` documents them as the corners and side centres of the focus area and makes no distinction for a circle. The simplest way to pin this down is to ask for the handles of the same area as a circle and compare the whole vector with the rectangle's. The rectangle's handles have just been checked against explicit points, so equality carries those values over to the circle.

Exact equality is reasonable here, although the other comparisons have a tolerance. Both calls use the same layout, the same stage and the same numbers, so if the shape plays no part, the arithmetic is identical. I prefer this to a second loop over shapes, which would reindent working assertions for the same coverage. The tilted handles case gets the same comparison once its rectangle handles have mapped back to the expected corners and side middles.

The tilted outline is where a circle differs most from its flat form. A projective mapping does not keep curves, and `PerspectiveProjection` documents that each curve becomes a given number of straight segments. A new case uses the tilt 19, 8, 0 at distance 1.7 and first asserts that a projection exists, since a flat layout would not test this path. It expects a move, only `lineTo` elements after it, and the close.

I do not want to fix the number of segments per curve. The documented behaviour is one count for the whole path, so the elements between the move and the close must divide evenly by four. I also require more than six elements, because one segment per curve would draw exactly the diamond that this work is meant to catch. With eight segments per curve, for example, there would be 34 elements, and element 8 would be the end of the first quarter.

Every point of the tilted outline goes back through `shotPoint` and must lie on the ellipse. That alone does not say where the outline starts or which way it runs, so I also compare the quarter ends with the handles. The order is right centre, top centre, left centre, bottom centre and right centre again, which is indices 3, 5, 7, 1 and 3 in the documented handle order. These are stage points from the same forward mapping, so the default 1e-9 tolerance is enough.

The last gap is the canvas without area. The present assertions there pass `standardFocus`, a rectangle, to both the zero-width layout and the default-constructed one. The header says that the outline and the handles are empty in that situation whatever the shape, so I repeat the four expectations for the circle. A small `circleIn` helper gives the circle version of an area in all these places and keeps its centre, size and strength. Everything here only reads existing behaviour, so no render result changes.

@@ -42,6 +42,27 @@
 // 0.7, which puts it at stage x 226 to 476 and y 191 to 311: for example 101 + 0.25 x 500 = 226
 // and 101 + 0.7 x 300 = 311.
 const FocusSettings standardFocus{0.6, 0.5, 0.5, 0.5, 0.4, FocusSettings::Shape::rectangle};
+
+// The same area and strength with the circle shape.
+FocusSettings circleIn(FocusSettings area) {
+    area.shape = FocusSettings::Shape::circle;
+    return area;
+}
+
+// The point at t = 0.5 of a cubic curve element that begins at `start`.
+Point curveMiddle(Point start, const platform::Path::Element& curve) {
+    const auto& p = curve.points;
+    return {(start.x + 3 * p[0].x + 3 * p[1].x + p[2].x) / 8,
+            (start.y + 3 * p[0].y + 3 * p[1].y + p[2].y) / 8};
+}
+
+// Expects a point in focus coordinates on the ellipse inscribed in the area. The tolerance, a
+// fraction of the radius, leaves room for cubic curves only approximating an ellipse.
+void expectOnEllipse(Point p, const FocusSettings& area) {
+    const double dx = (p.x - area.x) / (area.width / 2);
+    const double dy = (p.y - area.y) / (area.height / 2);
+    EXPECT_NEAR(std::hypot(dx, dy), 1, 1e-3);
+}
 
 void expectNear(Point actual, Point expected, double tolerance = 1e-9) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -87,6 +108,8 @@
         // 476 side to y 191, back along y 191, then the middle of the x 226 side.
         ASSERT_EQ(handles.size(), 8u);
         for (int i = 0; i < 8; ++i) expectNear(handles[i], expected[i]);
+        // The handles belong to the area, so a circle in it has the same eight.
+        EXPECT_EQ(L.focusHandles(circleIn(f), stage), handles);
     }
 }
 
@@ -123,17 +146,27 @@
 
 TEST(FocusStageMapping, CircleOutlineIsTheInscribedEllipse) {
     const RenderLayout L(Size{1000, 600}, example(), 1);
-    FocusSettings f = standardFocus;
-    f.shape = FocusSettings::Shape::circle;
-    const platform::Path path = L.focusOutline(f, stage);
-    const auto& outline = path.elements();
-    // A move, four curves and the close.
-    ASSERT_EQ(outline.size(), 6u);
-    // The ends of its four curves are the middles of the area's sides.
-    expectNear(outline[0].end(), {476, 251});
-    expectNear(outline[1].end(), {351, 191});
-    expectNear(outline[2].end(), {226, 251});
-    expectNear(outline[3].end(), {351, 311});
+    const std::vector<Point> sideMiddles{{476, 251}, {351, 191}, {226, 251}, {351, 311}};
+    for (double strength : {0.6, 0.0}) {
+        FocusSettings f = circleIn(standardFocus);
+        f.strength = strength;
+        const platform::Path path = L.focusOutline(f, stage);
+        const auto& outline = path.elements();
+        // A move, four curves and the close.
+        ASSERT_EQ(outline.size(), 6u);
+        EXPECT_EQ(outline.front().kind, Kind::moveTo);
+        EXPECT_EQ(outline.back().kind, Kind::close);
+        expectNear(outline[0].end(), sideMiddles[0]);
+        for (int i = 1; i <= 4; ++i) {
+            ASSERT_EQ(outline[i].kind, Kind::curveTo);
+            // Each curve ends at the next side middle, the fourth back at the start.
+            expectNear(outline[i].end(), sideMiddles[i % 4]);
+            // The ends alone would also fit a diamond, so look between them too.
+            const auto middle = L.shotPoint(curveMiddle(outline[i - 1].end(), outline[i]), stage);
+            ASSERT_TRUE(middle.has_value());
+            expectOnEllipse(*middle, f);
+        }
+    }
 }
 
 TEST(FocusStageMapping, NothingOnACanvasWithoutArea) {
@@ -144,6 +177,11 @@
     RenderLayout empty;
     EXPECT_TRUE(empty.focusOutline(standardFocus, stage).isEmpty());
     EXPECT_TRUE(empty.focusHandles(standardFocus, stage).empty());
+    // The same holds for a circle.
+    EXPECT_TRUE(L.focusOutline(circleIn(standardFocus), stage).isEmpty());
+    EXPECT_TRUE(L.focusHandles(circleIn(standardFocus), stage).empty());
+    EXPECT_TRUE(empty.focusOutline(circleIn(standardFocus), stage).isEmpty());
+    EXPECT_TRUE(empty.focusHandles(circleIn(standardFocus), stage).empty());
 }
 
 TEST(FocusStageMapping, TiltedHandlesMapBackToTheFocusArea) {
@@ -169,6 +207,8 @@
         ASSERT_TRUE(back.has_value());
         expectNear(*back, expected[i], 1e-9);
     }
+    // The tilt moves the handles of a circle in this area to the same places.
+    EXPECT_EQ(L.focusHandles(circleIn(f), stage), handles);
 }
 
 TEST(FocusStageMapping, TiltedOutlineIsFlattenedAndFollowsTheArea) {
@@ -199,5 +239,38 @@
     expectNear(*start, {0.25 + 28.8 / 1000, 0.7}, 1e-9);
 }
 
+TEST(FocusStageMapping, TiltedCircleOutlineIsFlattenedAndFollowsTheEllipse) {
+    BeautifySettings s = example();
+    s.tilt = {19, 8, 0, 1.7};
+    const RenderLayout L(Size{1000, 600}, s, 1);
+    ASSERT_TRUE(L.projection.has_value());
+    const FocusSettings f = circleIn(standardFocus);
+    const platform::Path path = L.focusOutline(f, stage);
+    const auto& outline = path.elements();
+    // A move, the four curves flattened into equally many line segments each, and the close. One
+    // segment per curve, six elements in all, would be a diamond.
+    ASSERT_GT(outline.size(), 6u);
+    ASSERT_EQ((outline.size() - 2) % 4, 0u);
+    EXPECT_EQ(outline.front().kind, Kind::moveTo);
+    EXPECT_EQ(outline.back().kind, Kind::close);
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        EXPECT_EQ(outline[i].kind, Kind::lineTo);
+    }
+    // Every point of it lies on the inscribed ellipse, read back as focus coordinates.
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        const auto p = L.shotPoint(outline[i].end(), stage);
+        ASSERT_TRUE(p.has_value());
+        expectOnEllipse(*p, f);
+    }
+    // The quarters meet at the side handles: right, top, left, bottom and right again.
+    const std::size_t segments = (outline.size() - 2) / 4;
+    const auto handles = L.focusHandles(f, stage);
+    ASSERT_EQ(handles.size(), 8u);
+    const int sideHandles[] = {3, 5, 7, 1, 3};
+    for (std::size_t quarter = 0; quarter <= 4; ++quarter) {
+        expectNear(outline[quarter * segments].end(), handles[sideHandles[quarter]]);
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
